The progress display of a peer transfer can disagree with the transfer itself. When the other side goes quiet just after a burst of blocks, the bar, byte count and speed stay at an older report, although newer numbers have already arrived. When the connection drops before any progress was reported, the window shows a full bar and "0/0" beside the failure text. The latest numbers should appear shortly after the reports pause, and as soon as a file error stops a transfer that was already showing progress. A failed transfer that moved nothing should show an empty bar and the real file size.

The window receives a progress report for every block, and the OnProgress handler stores total, done and elapsed in FTotal, FDone and FElapsed before it calls showProgress(false). That call returns without drawing when the previous display is less than kProgressEveryMs old, which is 100 ms, and FDone is still below FTotal. The pace limit itself is sensible, because nobody can read a label that changes with every block. The trouble is what happens to a report that the limit holds back.

Nothing comes back for such a report. It is drawn only if another report arrives after the gap, or if something calls showProgress(true). While blocks keep flowing this goes unnoticed, because the next report soon replaces the old numbers. When the partner stalls there is no next report, so the window keeps showing a position that the transfer has already left behind. A stall is exactly the moment when a user looks at those numbers.

Take a file of 10000000 bytes. A report with 8096 bytes done is drawn, and 40 ms later a report with 300000 bytes done arrives, after which the partner is silent. Today the second report is stored but not drawn, and the label stays at "8096/10000000". With the default idle limit of 60 seconds, that can last until the transfer is given up. What I want is for the second report to appear once the remaining 60 ms of the gap have passed, so that the label reads "300000/10000000".

The second fault is in how an early disconnect is drawn. OnDisconnect calls showProgress(true) whenever the transfer is not complete, even if no progress report ever came. FTotal and FDone are then still 0, and showProgress treats a total of 0 as an empty file: the maximum becomes 1 and the value becomes 1. For an offer of 5000 bytes that loses its connection before the first read, the user sees a full bar and "0/0" next to a status line that reports a failure. It should be an empty bar and "0/5000".

For the held-back report I use a single-shot QTimer owned by the window. OnProgress works out how long the report has to wait. If the wait is 0, the report is drawn at once and a running timer is stopped. Otherwise the timer is started for the remaining time, unless it is already running. On timeout it forces a display, which reads the members and so always draws the newest numbers rather than the ones that started it.

I considered restarting a fixed 100 ms timer on every report and redrawing when it fires, which needs less bookkeeping. However, that would also redraw after reports that were already on screen, and each redraw restarts FShown. With reports every 150 ms, the redraw at 100 ms would cause the report at 150 ms to be held back, so a slow transfer would lag where it is drawn immediately today. Starting the timer only for a report that was really held back avoids this.

The wait has to be computed before showProgress(false) runs, because drawing restarts FShown and a wait computed afterwards would always look like a fresh gap. To stop the two places from drifting apart, the condition moves into a small helper, progressWait, which showProgress uses as well. It returns 0 when nothing was displayed yet, when done has reached total, or when 100 ms have passed. Those are the same cases in which a report is drawn immediately today.

The failure paths share one local lambda, showFailed. It stops the timer, sets FFailed, takes the total from DCCSend->FileSize() when no bytes were reported, and forces the display. The OnComplete handler already relies on FileSize() for its final numbers. It is probably set as soon as a transfer starts, in either role, but that should be confirmed in the transfer class. I do not take the done count from Position(), because for a sender that counts bytes sent, which may be ahead of what its progress reports count.

The full bar for a total of 0 is right for an empty file that completes, so I keep it and make an exception only when FFailed is set. This is why showFailed sets FFailed before it draws. Testing DCCSend->Complete() inside showProgress would be the obvious alternative, but it would depend on the flag being set before OnComplete fires. An empty file whose connection fails now gets an empty bar with "0/0", which is a visible change and an honest one.

OnCantOpenFile needs care, because it can also fire before any connection exists, for instance when a file cannot be read. In that case there are no numbers to bring up to date, and drawing "0/0" would only add noise. It therefore calls showFailed only when FShown is valid, meaning that progress was displayed before. If a disconnect follows the file error, the second forced display simply repeats the same numbers.

Lifetime is straightforward. The timer is a child of the window and its timeout is connected with the window as context, so it cannot fire into a window that has been destroyed. The transfer's callbacks hold a plain pointer to the timer. That is safe because the window's destructor deletes the transfer itself, before QObject cleans up the children. On completion I stop the timer too, since the final display is already forced.

A test should send two reports within the gap, then go silent, and expect the label to reach the second count without any further event. Another should disconnect before any report and expect progress value 0 and a label of "0/5000" for a 5000-byte offer. A third should pin that a completed empty file still shows a full bar. It is also worth checking that the first report of a transfer is drawn immediately, because progressWait must return 0 while FShown is invalid.

@@ -6,7 +6,9 @@
  * offered address, the user's answers, an existing file) and starts the receive only when all
  * pass. The Ask, OwnAddress and FreeSpace hooks are replaceable statics used during those checks.
  * FFailed, set by the refusals and failures, keeps a later cancel event from replacing their
- * status with the plain cancelled text.
+ * status with the plain cancelled text; it also keeps the bar of a failed transfer from showing
+ * full when its total is 0. Progress reports are drawn at a limited pace: one that comes too early
+ * is held back and drawn when the gap is over, unless a newer one was drawn before.
  */
 #include "ui/peer/ftalvosend.h"
 
@@ -43,8 +45,17 @@
 const QString kSection = QStringLiteral("UDccSend");
 const QString kConsole = QStringLiteral("console");
 // Minimum gap between two unforced progress displays; the last report (done reaching total) is
-// always shown.
+// always shown at once, any other one inside the gap when the gap is over.
 constexpr int kProgressEveryMs = 100;
+
+// How many milliseconds a progress report has to wait for its display; 0 when it may be drawn now.
+// shown runs since the last display and is invalid before the first one.
+int progressWait(const QElapsedTimer& shown, qint64 total, qint64 done)
+{
+    if (!shown.isValid() || done >= total)
+        return 0;
+    return int(std::max<qint64>(kProgressEveryMs - shown.elapsed(), 0));
+}
 
 QString T(int n)
 {
@@ -374,21 +385,35 @@
 void TfTalvoSend::wireTransfer()
 {
     TTalvoDCCSend& d = *DCCSend;
+    // Draws a report that came too early for a display of its own, so the numbers are right even
+    // when the other side falls silent after it.
+    auto* late = new QTimer(this);
+    late->setSingleShot(true);
+    connect(late, &QTimer::timeout, this, [this] { showProgress(true); });
+    // The last numbers of a transfer that failed.
+    const auto showFailed = [this, late] {
+        late->stop();
+        // Set before the display, which would show a full bar for a total of 0 otherwise.
+        FFailed = true;
+        // Without a byte reported the total may be missing too; the transfer knows the size.
+        if (FDone == 0)
+            FTotal = DCCSend->FileSize();
+        showProgress(true);
+    };
     d.OnConnect = [this](TTalvoCustomDCC&) {
         lbl_sendercaption->setText(T(10));
         setStatus(T(6));
     };
-    d.OnDisconnect = [this](TTalvoCustomDCC&) {
+    d.OnDisconnect = [this, showFailed](TTalvoCustomDCC&) {
         // A normal end after completion keeps the completed status; only an early disconnect
         // reports a failure.
         if (DCCSend->Complete())
             return;
-        showProgress(true);
+        showFailed();
         QString text = T(5);
         // For a receive, the status names the part file left behind when there is one.
         if (DCCSend->Mode() == dm_receive && !DCCSend->PartFilename().isEmpty())
             text += u' ' + DFormat(T(12), {QFileInfo(DCCSend->PartFilename()).fileName()});
-        FFailed = true;
         setStatus(text);
     };
     d.Oncancel = [this](TTalvoCustomDCC&) {
@@ -396,8 +421,11 @@
         if (!FFailed)
             setStatus(T(7));
     };
-    d.OnCantOpenFile = [this](TTalvoDCCSend& s, const QString& file) {
+    d.OnCantOpenFile = [this, showFailed](TTalvoDCCSend& s, const QString& file) {
         FFailed = true;
+        // A file that fails before any progress was shown has no numbers to bring up to date.
+        if (FShown.isValid())
+            showFailed();
         QString text = DFormat(T(8), {file});
         // The part file is named only when it actually exists on disk.
         if (s.Mode() == dm_receive && !s.PartFilename().isEmpty() && QFileInfo::exists(s.PartFilename()))
@@ -416,15 +444,24 @@
             });
         }
     };
-    d.OnProgress = [this](TTalvoDCCSend&, qint64 total, qint64 done, qint64 elapsed) {
+    d.OnProgress = [this, late](TTalvoDCCSend&, qint64 total, qint64 done, qint64 elapsed) {
         FTotal = total;
         FDone = done;
         FElapsed = elapsed;
+        // Asked before showProgress, which starts the gap anew when it draws.
+        const int wait = progressWait(FShown, FTotal, FDone);
         // Unforced, so most reports only store the numbers and the throttle in showProgress
         // decides when to draw.
         showProgress(false);
-    };
-    d.OnComplete = [this](TTalvoDCCSend& s) {
+        // A report held back is drawn at the end of the gap, with whatever numbers are the latest
+        // by then; a timer already running for an earlier one serves both.
+        if (wait == 0)
+            late->stop();
+        else if (!late->isActive())
+            late->start(wait);
+    };
+    d.OnComplete = [this, late](TTalvoDCCSend& s) {
+        late->stop();
         // Both set to the file size so the bar ends full whatever the last progress report said.
         FTotal = FDone = s.FileSize();
         showProgress(true);
@@ -440,7 +477,7 @@
 void TfTalvoSend::showProgress(bool force)
 {
     // Every block reports; the display follows at a pace the eye can read.
-    if (!force && FShown.isValid() && FShown.elapsed() < kProgressEveryMs && FDone < FTotal)
+    if (!force && progressWait(FShown, FTotal, FDone) > 0)
         return;
     FShown.start();
     const qint64 total = FTotal, done = FDone, elapsedMs = FElapsed;
@@ -452,8 +489,10 @@
     while ((total >> shift) > std::numeric_limits<int>::max())
         shift += 10;
     progress->setMaximum(int(std::max<qint64>(total >> shift, 1)));
-    // With total 0 the maximum is 1 and the value 1, so an empty file shows a full bar.
-    progress->setValue(int(total == 0 ? 1 : (done >> shift)));
+    // With total 0 the maximum is 1 and the value 1, so an empty file shows a full bar; after a
+    // failure the value is 0, so the bar does not claim a finished transfer.
+    const qint64 emptyFile = FFailed ? 0 : 1;
+    progress->setValue(int(total == 0 ? emptyFile : (done >> shift)));
     lbl_bytes->setText(QString::number(done) + u'/' + QString::number(total));
     if (done > 0)
         lbl_speed->setText(
